The string tests check which error a bad call raises, but they do not check what string operations do while an error is already pending. The runtime promises that the MID$ statement then leaves its destination alone and keeps a temporary source for statement cleanup, while extractions keep working. Please cover both promises, so that a regression in a failing statement does not go unnoticed.

The tests here treat a pending error as an outcome. The check next to the MID$ statement case asks for position 6 of "HELLO", sees the variable unchanged and reads 5 from pending_error, and there it ends. An error that exists before the call is a different situation, and rt_string.h gives it its own rule. string_mid_statement and string_assign return at once without changing their destination, a temporary source stays on the temporaries list, and every other operation still works. A wrong guard in either direction could pass the present checks.

For the statement form I use a call that would succeed without an error: "ipp" written at position 2 of "HELLO". Without a pending error this gives "HippO". With one raised first, the text has to stay "HELLO". Choosing a valid position matters, because position 6 is refused anyway and would prove nothing about the guard. After that I clear the flags and repeat the same call with the same source, expecting "HippO". This shows that only the pending error held the first call back, and that the source was still usable.

The source needs checks of its own. It is the first temporary, so it takes entry 1 and the level becomes 2. After the refused call the level must still be 2 and entry 1 must still hold that descriptor. If the call released the source early, the variable's text would look right while the list was already wrong. After the successful call the level returns to 1, because the source is then consumed.

For extractions I cover the two paths that differ in storage. string_mid on a variable with start 2 and length 3 has to build a new temporary, "ELL", and leave "HELLO" intact. string_right with 3 on a pool temporary "WORLD" has to return the same descriptor, now reading "RLD". The consistency check on the whole string system follows, since the header's reason for letting these operations run is that the lists stay consistent for cleanup. Order matters in the setup: pool_variable fills its string through string_assign, so the variable must exist before the error is raised, otherwise it would stay empty.

I raise the error with raise_error instead of storing into pending_error, because that is how the runtime records one. Provoking it with a bad string_chr call would also work, but it would leave an extra temporary on the list and blur the level checks. I pick error_division_by_zero, whose number is 11, because the string functions report 5 for bad arguments, so reading 11 afterwards shows that the original error is still the recorded one. The header that declares raise_error already arrives indirectly through rt_string.h, but I include it by name, since the tests now use it directly. The runtime itself needs no change.

@@ -1,5 +1,6 @@
 // Extractions, comparisons and the other string functions, and variable
 // storage.
+#include "runtime/base/errors.h"
 #include "runtime/strings/strings_reset.h"
 #include "runtime/strings/variable_pool.h"
 #include "tests/strings/string_test_support.h"
@@ -115,6 +116,23 @@
     EXPECT_TRUE(check_string_system({r, right}));
 }
 
+// A pending error holds back assignments, not extractions: both the copy from a variable and the
+// change in place still give their usual results.
+TEST_F(extraction, still_works_while_an_error_is_pending)
+{
+    // The variable comes before the error, because pool_variable fills it by an assignment.
+    rt_string* hello = pool_variable("HELLO");
+    rt_string* t = pool_temporary("WORLD");
+    raise_error(error_division_by_zero);
+    rt_string* r = string_mid(hello, 2, 3, 1);
+    EXPECT_EQ(text_of(r), "ELL");
+    EXPECT_EQ(text_of(hello), "HELLO");
+    EXPECT_EQ(string_right(t, 3), t);
+    EXPECT_EQ(text_of(t), "RLD");
+    EXPECT_EQ(runtime_flags.pending_error.load(), 11U);
+    EXPECT_TRUE(check_string_system({hello, t, r}));
+}
+
 // apply is called with one operand and may return that operand or a new temporary. The test covers
 // both outcomes.
 struct transform_case {
@@ -357,6 +375,24 @@
     string_mid_statement(v, 6, 0, string_from_cstr("x"), 0);
     EXPECT_EQ(text_of(v), "HELLO");
     EXPECT_EQ(runtime_flags.pending_error.load(), 5U);
+}
+
+// The call itself is valid, so only the error that is already pending can hold it back. The source
+// stays on the temporaries list, and the same call succeeds once the error is gone.
+TEST_F(string_functions, mid_statement_does_nothing_while_an_error_is_pending)
+{
+    rt_string* v = pool_variable("HELLO");
+    rt_string* source = string_from_cstr("ipp");
+    raise_error(error_division_by_zero);
+    string_mid_statement(v, 2, 0, source, 0);
+    EXPECT_EQ(text_of(v), "HELLO");
+    EXPECT_EQ(temp_level(), 2) << "the source is left for statement cleanup";
+    EXPECT_EQ(string_system.temp_string_list.entries[1], source);
+    EXPECT_EQ(runtime_flags.pending_error.load(), 11U);
+    reset_runtime_flags();
+    string_mid_statement(v, 2, 0, source, 0);
+    EXPECT_EQ(text_of(v), "HippO");
+    EXPECT_EQ(temp_level(), 1);
 }
 
 struct variable_case {
